With -measure capacity, a run log named through a symbolic link is refused unless a capacity log lies beside the link itself. A link such as latest.csv that points into a dated scan directory therefore cannot be measured, although the scan's capacity log lies right beside the file it points to. When there is none beside the run log as named, the report should use the one beside the file the link leads to, also through a chain of links. A capacity log beside the link keeps precedence. If a linked run log has none in either place, the error should say that both were tried.

The capacity log's location is derived purely from the text of the run log's path: capacityLogBeside keeps everything up to the last slash and appends kCapacityLogName. Both checkRunLogs and capacityLogPlaces rely on that one string. This works for an ordinary file, and also when a directory in the path is a link, because the operating system resolves that directory. It fails when the last component, the run log itself, is a symbolic link, because the text then names the link's directory and not the directory the scan wrote to.

Take latest.csv as a link to 2024-05/run.csv, with a capacity log in 2024-05. Today the path works out as aws-tallyvane-capacity.csv in the current directory. That file does not exist, so checkRunLogs fails with "aws-tallyvane-capacity.csv: no capacity log beside the run log latest.csv: -measure capacity needs a scan run to its end with -CAPACITY". The closing advice is misleading here, since the scan did run that way. With the new lookup, the path becomes 2024-05/aws-tallyvane-capacity.csv and the check lets the run log through.

I keep the present location as the first choice. A capacity log beside the link is what gets used now, so anyone who links or copies both files into one directory must see no difference. Only when nothing is there does findCapacityLog follow the link, and it looks beside each target in turn, so a chain of links is covered as well. If nothing turns up anywhere, it returns the path beside the name as given. For a run log that is not a link, the result is therefore the same text as before, whether or not the file exists.

The obvious alternative is std::filesystem::canonical on the run log. I decide against it because it yields an absolute path. An error would then print a long path the user never typed, and the place for latest.csv would not match the place for 2024-05/run.csv given on the same command line, since places are compared as text. Reading one link at a time with read_symlink and joining a relative target to the link's parent directory keeps the paths in the user's own terms. For example, logs/latest.csv pointing to a/run.csv gives logs/a/aws-tallyvane-capacity.csv. An absolute target replaces the parent when joined, which is also right.

The check and the list of places have to agree on the file, so both go through findCapacityLog. Changing only checkRunLogs would accept the run log and then leave capacityLogPlaces naming a file that is not there. The report command also takes each place's path as an input with the role "capacity log", so it has to receive the path that is really going to be read. The sharing of places carries over: latest.csv and 2024-05/run.csv together give one place with runLogs {0, 1} when no capacity log lies beside the link.

Links can form a circle, and capacityLogPlaces may well be called before anything has tried to open the run log. The loop therefore stops after kMostLinks, which is 40, and falls back to the path beside the name as given. A path that is not a link makes read_symlink set its error code, which linkTarget turns into nullopt, so no separate test for the kind of file is needed.

The existing rule that a file which cannot be looked at is still tried must survive, because opening it reports the real error. I move that rule into mayExist, which is true when the file exists or when the lookup itself fails. The search and the check then treat such a file alike: it counts as present, and the search does not move past it to a different log.

The interrupted check stays ahead of the existence test and still prints the path beside the run log as named. An interrupted scan is refused even if a capacity log lies beside the link's target, since such a file would probably come from another scan. The missing-file message keeps its wording for a plain run log. For a link, it says "beside the run log latest.csv or beside the file it links to", because otherwise the user could not tell that the second directory had been tried.

Tests should pin down a link whose target has a capacity log beside it, a relative link inside a subdirectory, a chain of two links, and a capacity log beside the link winning over one beside the target. A further case should give the link and its target together and expect one place with both indices. On the failing side, a link with no capacity log in either directory should give the longer message, a plain run log should keep today's message, and two links pointing at each other should make capacityLogPlaces return the path beside the name as given.

@@ -3,13 +3,16 @@
  * measured, and reads each log once into the view. The checks cover every run log before the first
  * capacity log is opened, so a refused run log leaves the view's sizes untouched. Run logs are
  * known by their index in the options, which ties together the interrupted flags, the places and
- * the filter handed to the log's reader.
+ * the filter handed to the log's reader. A run log may be named through a symbolic link: where no
+ * capacity log is beside the link, the one beside the file it links to is taken.
  */
 #include "report/capacity_input.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,41 @@
   return std::string(runLog.substr(0, slash + 1)) + std::string(kCapacityLogName);
 }
 
+// The most links followed from one run log, so that links that form a circle come to an end.
+constexpr int kMostLinks = 40;
+
+// The path that the symbolic link `path` leads to, or nothing when `path` is not a link.
+std::optional<std::string> linkTarget(const std::string& path) {
+  const std::filesystem::path link(path);
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return std::nullopt;
+  // A relative target starts at the link's own directory; an absolute one replaces it.
+  return (link.parent_path() / target).generic_string();
+}
+
+// Whether `path` is worth opening: a file that cannot be looked at is tried, so that its error is
+// told.
+bool mayExist(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) || error;
+}
+
+// The capacity log of `runLog`: the one beside it as named or, where there is none and the run log
+// is a link, the first one beside a file that the link leads to. Without any, the path beside the
+// run log as named.
+std::string findCapacityLog(const std::string& runLog) {
+  const std::string beside = capacityLogBeside(runLog);
+  if (mayExist(beside)) return beside;
+  std::optional<std::string> file = linkTarget(runLog);
+  for (int links = 1; file && links <= kMostLinks; ++links) {
+    const std::string path = capacityLogBeside(*file);
+    if (mayExist(path)) return path;
+    file = linkTarget(*file);
+  }
+  return beside;
+}
+
 constexpr std::string_view kNeedsCapacityScan = "-measure capacity needs a scan run to its end with -CAPACITY";
 
 // Why the run logs cannot be measured, or nothing.
@@ -46,9 +84,11 @@
       return failf("{}: the scan was interrupted (\"{}\"), and an interrupted scan leaves no capacity log ({}): {}",
                    runLog, kInterruptedMessage, path, kNeedsCapacityScan);
     }
-    std::error_code error;
-    // A file that cannot be looked at is tried, so that its error is told.
-    if (!std::filesystem::exists(path, error) && !error) {
+    if (!mayExist(findCapacityLog(runLog))) {
+      if (linkTarget(runLog)) {
+        return failf("{}: no capacity log beside the run log {} or beside the file it links to: {}", path, runLog,
+                     kNeedsCapacityScan);
+      }
       return failf("{}: no capacity log beside the run log {}: {}", path, runLog, kNeedsCapacityScan);
     }
   }
@@ -62,7 +102,8 @@
   if (options.measure != Measure::Capacity) return places;
   for (std::size_t i = 0; i < options.runLogs.size(); ++i) {
     if (options.runLogs[i] == kStandardInput) continue;
-    std::string path = capacityLogBeside(options.runLogs[i]);
+    // The same search as in the check, so that the file checked is the file read.
+    std::string path = findCapacityLog(options.runLogs[i]);
     // Run logs 0 and 2 in the same directory yield the same path and so share one place with
     // `runLogs` {0, 2}. Paths are compared as text.
     auto place = std::ranges::find(places, path, &CapacityLogPlace::path);
